The lab language tests say that the first --lang wins, but LanguageArgument promises the last good one, and no check tells the two apart. Pin down which repeated --lang counts, and that codes with a region, encoding or capitals work in parsing too.

The comment in the test of LanguageArgument says that the first "--lang" wins, and the check below it passes "nl" and then "fr" and expects Dutch. That result fits two different rules. Under "first wins", Dutch is chosen because it comes first. Under "last good wins", Dutch is chosen because the program does not speak French. The declaration of LanguageArgument promises the second rule, so the comment is wrong, and a regression to the first rule would still pass this check.

The input that separates the rules is "nl" followed by "de": the comment as it stands predicts Dutch, while the documented contract gives German. I add that case and correct the comment. I also put "fr" before a good value, and after two good ones, because a lookup that stops at a bad value or lets it clear the result would break there. The sequence "de", "nl", "fr" must give Dutch, and "fr" alone must give std::nullopt. The existing check stays, since it still covers a bad value after a single good one.

The second need is the spelling of the code. LanguageFromCode is documented to ignore region, encoding and case, but the neighbouring parser test passes only plain "nl" as a good value. LanguageArgument runs before anything prints and ParseLabOptions runs afterwards, so if they read a code differently, a message could appear in one language while the options hold another. I therefore give both the same spellings in one loop: "DE-at" and "de_DE.UTF-8" must give German, and "NL" must give Dutch. Checking parsed.error as well makes a refused code fail with a clear reason.

I assert repetition only on LanguageArgument, because its contract states that rule explicitly. I considered testing LanguageFromCode directly, but that would not show that either reader of the command line actually follows it. These are expectations about existing behaviour, so nothing in the program has to change. Both readers probably share LanguageFromCode, and the loop guards the outcome even if that changes.

@@ -77,13 +77,30 @@
   EXPECT_EQ(LanguageArgument(Args{"--goal", "shape=square", "--lang", "de"}), Language::kGerman);
   // The region part after the language is ignored.
   EXPECT_EQ(LanguageArgument(Args{"--lang=nl_BE", "--runs", "x"}), Language::kDutch);
-  // The first "--lang" wins.
+  // The last "--lang" naming a language the program speaks wins, so "fr" is passed over wherever
+  // it stands.
+  EXPECT_EQ(LanguageArgument(Args{"--lang", "nl", "--lang", "de"}), Language::kGerman);
+  EXPECT_EQ(LanguageArgument(Args{"--lang=de", "--lang", "nl", "--lang=fr"}), Language::kDutch);
+  EXPECT_EQ(LanguageArgument(Args{"--lang", "fr", "--lang", "nl"}), Language::kDutch);
+  EXPECT_EQ(LanguageArgument(Args{"--lang", "fr"}), std::nullopt);
   EXPECT_EQ(LanguageArgument(Args{"--lang", "nl", "--lang", "fr"}), Language::kDutch);
   // "--lang" here is the CSV file's name, and a bad argument before it stops nothing.
   EXPECT_EQ(LanguageArgument(Args{"--csv", "--lang", "de"}), std::nullopt);
   EXPECT_EQ(LanguageArgument(Args{"stray", "-h", "--quiet", "--lang", "de"}), Language::kGerman);
   // "--lang" with nothing after it gives no language.
   EXPECT_EQ(LanguageArgument(Args{"--lang"}), std::nullopt);
+}
+
+TEST_F(LabLanguageTest, TheEarlyLookAndTheParserReadALanguageCodeAlike) {
+  // Region, encoding and case make no difference to either.
+  for (const auto& [code, language] :
+       {std::pair{"DE-at", Language::kGerman}, std::pair{"de_DE.UTF-8", Language::kGerman},
+        std::pair{"NL", Language::kDutch}}) {
+    EXPECT_EQ(LanguageArgument(std::vector<std::string_view>{"--lang", code}), language) << code;
+    const ParsedLabOptions parsed = Parse({"--goal", "shape=square", "--lang", code});
+    EXPECT_EQ(parsed.error, "") << code;
+    EXPECT_EQ(parsed.options.language, language) << code;
+  }
 }
 
 TEST_F(LabLanguageTest, MessagesAreTranslatedButOptionsAndTheValuesToTypeStayPlain) {
